In the audio block step of the fuzz target, a write past the requested frame count is caught on output 1, and there just when the outputs are separate from the inputs. An effect that overruns the block while processing in place, or on output 2 while that output is in use, goes unnoticed. We want such overruns reported for both outputs, in place as well, because hosts keep other data there.

After processReplacing returns, the present code has two checks for writes that should not happen. The memcmp against second covers the whole of output 2, but it runs just when stereoOut is false. The tail check starts at the frame count, or at 0 for a negative count, and compares out[0][i] with 0.25, but it is skipped when inPlace is true. So two cases have no check: any overrun on output 2 while that output is in use, and an overrun on output 1 in place. These writes stay inside a buffer of kMaxFrames samples, so AddressSanitizer has nothing to report either. tube_engine declares that output and input may share memory in processBlock, so in-place processing is a supported use and deserves the same check.

The tail check depends on 0.25 because that is what separate output buffers are filled with. In place, out points at the inputs, whose contents come from the fuzz input, so no constant fits. The code already solves this for output 2 by copying it before the call. I extend that idea: before holds a copy of both outputs, and the tail of each output is compared with its own copy. One loop then serves separate and in-place buffers alike, and the inPlace condition is no longer needed there. Filling the in-place tails with 0.25 would also work, but it would overwrite input samples that the fuzz input has chosen.

The comparison has to be on bits. Input samples come partly from pickFloat and may be NaN, and an untouched NaN compared with != would count as changed and give a false failure. I use memcmp on one sample at a time instead of on the whole tail, so that fail still receives the index of the first changed frame. The comment on the 0.25 fill says that the tail check compares with !=, which stops being true, so it needs new wording. The fill itself stays, because it distinguishes an untouched sample from a written zero.

Take an in-place block of 8 frames where frame 8 of input 1 holds 0.5 and a faulty effect writes 0.3 there. Today the step finishes without complaint. With the new loop, before[0][8] is 0.5 and out[0][8] is 0.3, so fail gets "output 1 written past the block" with 8. For separate outputs with stereoOut true and 4 frames, a stray zero in out[1][4] passes today, while the new loop finds it different from 0.25 and reports output 2 with 4. A count of -3 starts the loop at 0, so both buffers must come back unchanged.

One limit remains: a write that stores exactly the bits already there cannot be seen, which in place is possible where the input is silent. The change draws nothing further from the provider, so a saved input still decodes into the same steps. The present effect probably passes, since a block loop bounded by the frame count touches neither tail, but a run over the existing corpus should confirm that. A deliberate one-frame overrun on each output, tried in place and with separate buffers, would show that the check fires.

@@ -231,17 +231,18 @@
     for (int i = 0; i < filled; ++i)
         buf[i % 2][i / 2] =
             in.ConsumeBool() ? pickFloat(in) : in.ConsumeFloatingPointInRange(-4.f, 4.f);
-    // The outputs start at 0.25, a value that float holds exactly, so the tail check can compare
-    // with != and tell untouched samples from written zeros.
+    // The outputs start at 0.25 instead of silence, so the checks below can tell untouched samples
+    // from written zeros.
     for (int c = 2; c < 4; ++c)
         buf[c].assign(kMaxFrames, 0.25f);
     const bool inPlace = in.ConsumeBool();
     float *inputs[2] = {buf[0].data(), buf[1].data()};
     float *outputs[2] = {buf[2].data(), buf[3].data()};
     float **out = inPlace ? inputs : outputs;
-    // This copy is taken before the call, because in place the second output is the second input
-    // and its contents cannot be told from a constant.
-    const std::vector<float> second(out[1], out[1] + kMaxFrames);
+    // These copies are taken before the call, because in place the outputs are the inputs and
+    // their contents cannot be told from a constant.
+    const std::vector<float> before[2] = {std::vector<float>(out[0], out[0] + kMaxFrames),
+                                          std::vector<float>(out[1], out[1] + kMaxFrames)};
     const bool stereoOut = fx.secondOutputConnected.load();
 
     e->processReplacing(e, inputs, out, frames);
@@ -255,14 +256,17 @@
     }
     // memcmp compares bits, so a NaN left untouched in an in-place buffer counts as unchanged,
     // where == would call it different.
-    if (!stereoOut && std::memcmp(second.data(), out[1], sizeof(float) * kMaxFrames) != 0)
+    if (!stereoOut && std::memcmp(before[1].data(), out[1], sizeof(float) * kMaxFrames) != 0)
         fail("output 2 written while unused", 0);
-    // In place, the frames past the block hold input samples instead of 0.25, so the check applies
-    // to separate outputs.
-    if (!inPlace)
+    // Past the block both outputs keep what they held before the call: 0.25 in separate buffers,
+    // input samples in place. The bits are compared here too, one sample at a time, so that the
+    // report gives the first frame changed.
+    for (int c = 0; c < 2; ++c)
         for (int i = frames > 0 ? frames : 0; i < kMaxFrames; ++i)
-            if (out[0][i] != 0.25f)
-                fail("output 1 written past the block", i);
+            if (std::memcmp(&before[c][i], &out[c][i], sizeof(float)) != 0)
+                fail(c == 0 ? "output 1 written past the block"
+                            : "output 2 written past the block",
+                     i);
 }
 
 } // namespace
